PackageListBuild and RegisterPackageList copy each stored package array into the list byte for byte. If an array carries its own end package, that package lands in the middle of the list. A reader that stops at the first end package then misses the packages of every later array.

End packages stored in the arrays should not reach the list, which should close with its own single end package and state its true length. Arrays that hold nothing but end packages should give null, just as empty arrays do. Bytes that do not form whole packages should still be passed on as stored.

ListFromArrays treats an array as an opaque run of bytes. It strips the four-byte length prefix, copies the remainder behind what is already in the list, and finally appends EndPackage. Nothing looks at the package headers inside the array. If an array was stored with a closing end package of its own, that package is copied too, and the packages of the next array follow it. In HII an end package terminates the list, so a reader that walks package by package stops there and the later packages are lost without any error.

Take a first array holding an 8-byte forms package and a 4-byte end package, so its stored length is 16, and a second array holding an 8-byte string package, with stored length 12. Today Sum is 12 + 8 = 20 and Total is 20 + 20 + 4 = 44. The forms package sits at offset 20, the stray end package at 28, the string package at 32 and the real end package at 40. PackageLength says 44, but a walk ends at offset 28 and never reaches the strings. Callers do pass several arrays in one call, strings and forms together, so the combination is a natural one.

With the new lines the same input leaves the stray end package out. Out goes from 20 to 28 after the first array and to 36 after the second, the single end package is written at 36, and PackageLength is 40. The list is now what a reader expects: two packages and one terminator.

The filtering belongs in the copying step. The sizing loop must keep working from the stored lengths alone, because those lengths are only known to be acceptable once the loop has finished. Looking at package headers while sizing would mean stepping through contents whose claimed size may turn out to be far too large for a list. So I keep that loop as it is, allocate room for everything stored, and let the actual length come out of the copy. The price is a few unused bytes at the end of the pool buffer, four in the example, which is cheaper than a third pass over the arguments just to count end packages.

That order also means the list header has to be written last, when Out is final. Its PackageLength then comes from Out plus the end package rather than from the allocation size, and the cast to UINT32 stays safe because the result never exceeds the size already checked against MaximumList. One consequence is that the limit still counts end packages that will be left out, so a set of arrays that is too long only because of them is still refused. That is an extreme case, and I accept it.

The shared headers offer HiiPackageWalk and HiiNextPackage, which look tempting. However, HiiPackageWalk expects a list header in front of the packages, and a stored array has only its length prefix. I would also have to check whether HiiNextPackage carries on past an end package, which is exactly what is needed here. A short loop over EFI_HII_PACKAGE_HEADER says directly what it does, and it reads each header through CopyBytes because packages in a stored array can sit at any alignment.

Contents that are not whole packages need a decision. Returning null for them would be stricter than today, and a caller would see a list refused that is now built. I therefore stop interpreting at the first header that is cut short, smaller than itself or longer than what remains, and copy the rest as stored. For example, an array with stored length 10 whose six bytes start with a header claiming 9 still contributes those six bytes, so the list is 30 bytes long both before and after.

The other case a caller can notice is an array that contains only an end package. Its stored length is 8, so Sum is 4 and the present code returns a 28-byte list with two end packages and nothing else. In the new code Out is still 20 after the loop, so the buffer is freed and the result is null. This matches the existing rule that empty packages give no list, and the comment above ListFromArrays has to say so.

Tests should pin down the two-array example, checking the length of 40, the string package at offset 28 and the end package at 36. They should also cover an end package between two packages of one array, an array of end packages alone giving null, and such an array next to a real one contributing nothing. A malformed tail should come through byte for byte, and arrays without end packages should give the same list as today.

@@ -1,5 +1,6 @@
 // Building and registering a package list made of a module's stored package
-// arrays.
+// arrays. An end package that an array carries is left out, so that the list
+// has a single one, behind the packages of the last array.
 #include <stdarg.h>
 
 #include "support/hii_config/hii_config.h"
@@ -17,13 +18,37 @@
   return Length;
 }
 
+// Copies the Length bytes of packages at Packages to Out, except for the end
+// packages among them: a reader of the list would stop at the first one. From
+// the first place that does not hold a whole package, the rest is copied as it
+// is stored. The number of bytes written, at most Length.
+UINTN CopyPackages(UINT8 *Out, const UINT8 *Packages, UINTN Length) {
+  UINTN Next = 0;
+  UINTN Written = 0;
+  while (Length - Next >= sizeof(EFI_HII_PACKAGE_HEADER)) {
+    EFI_HII_PACKAGE_HEADER Header;
+    CopyBytes(&Header, Packages + Next, sizeof(Header));
+    UINTN Size = Header.Length;
+    if (Size < sizeof(Header) || Size > Length - Next) break;
+    if (Header.Type != EFI_HII_PACKAGE_END) {
+      CopyBytes(Out + Written, Packages + Next, Size);
+      Written += Size;
+    }
+    Next += Size;
+  }
+  CopyBytes(Out + Written, Packages + Next, Length - Next);
+  return Written + (Length - Next);
+}
+
 // The package list under Guid of the arrays in Arrays (ended by a null
-// pointer), as new pool memory; null when an array's stored length is
-// malformed, the packages are empty or too long for one list, or memory runs
-// out.
+// pointer), without the arrays' own end packages, as new pool memory; null when
+// an array's stored length is malformed, the arrays hold no package but end
+// packages or are too long for one list, or memory runs out.
 EFI_HII_PACKAGE_LIST_HEADER *ListFromArrays(const EFI_GUID *Guid, va_list Arrays) {
   constexpr UINT64 MaximumList = 0xFFFFFFFFu - sizeof(EFI_HII_PACKAGE_LIST_HEADER) - sizeof(EndPackage);
 
+  // Only the stored lengths are read here; the packages are looked at when the
+  // sum is known to fit.
   va_list Sizing;
   va_copy(Sizing, Arrays);
   UINT64 Sum = 0;
@@ -37,18 +62,22 @@
   va_end(Sizing);
   if (!Valid || Sum == 0) return nullptr;
 
-  UINTN Total = (UINTN)Sum + sizeof(EFI_HII_PACKAGE_LIST_HEADER) + sizeof(EndPackage);
-  UINT8 *List = static_cast<UINT8 *>(PoolAllocZero(Total));
+  // Room for all that is stored; end packages left out make the list shorter.
+  UINTN Room = (UINTN)Sum + sizeof(EFI_HII_PACKAGE_LIST_HEADER) + sizeof(EndPackage);
+  UINT8 *List = static_cast<UINT8 *>(PoolAllocZero(Room));
   if (List == nullptr) return nullptr;
-  EFI_HII_PACKAGE_LIST_HEADER Header = {*Guid, (UINT32)Total};
-  CopyBytes(List, &Header, sizeof(Header));
-  UINTN Out = sizeof(Header);
+  UINTN Out = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
   for (const UINT8 *Array = va_arg(Arrays, const UINT8 *); Array != nullptr; Array = va_arg(Arrays, const UINT8 *)) {
-    UINTN Length = StoredLength(Array) - LengthPrefix;
-    CopyBytes(List + Out, Array + LengthPrefix, Length);
-    Out += Length;
+    Out += CopyPackages(List + Out, Array + LengthPrefix, StoredLength(Array) - LengthPrefix);
+  }
+  if (Out == sizeof(EFI_HII_PACKAGE_LIST_HEADER)) {
+    PoolFree(List);
+    return nullptr;
   }
   CopyBytes(List + Out, EndPackage, sizeof(EndPackage));
+  Out += sizeof(EndPackage);
+  EFI_HII_PACKAGE_LIST_HEADER Header = {*Guid, (UINT32)Out};
+  CopyBytes(List, &Header, sizeof(Header));
   return reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List);
 }
 
